The repair tests promise that a stopped run leaves the declaration's file whole, but the check behind that promise only counts the single declaration row, on a declaration with no beneficiaries. With the real engine, no case says that the stop comes during the copy or during the restore, and no case declines the stop question. We want real runs stopped in both of those steps, with the declaration's beneficiaries still there afterwards. We also want a run whose stop question is answered No to finish normally and keep them, because losing records here means losing a clerk's work.

The weak point is `Integro`. Its comment says that the file attaches and still holds its declaration, and the code checks two things: the count in ZORVS is 1, and the data folder holds no GBK or FBK file. A file that kept its ZORVS row but lost every beneficiary passes both checks. For a repair, which writes a copy and restores it, lost records are the failure that matters most.

The test for the declined warning and the stop shows a related gap. It reads the whole file into `antes` before the dialog runs, but its closing check is only `Integro()`. The intention to compare the file before and after is there, yet nothing near the end of the test carries it out.

Comparing bytes is the obvious way to finish that thought, and I decide against it. The run begins with the engine's mending and validation, and attaching to a Firebird file can by itself change its header page. A byte comparison could therefore fail on a file whose contents are perfectly intact. What the user needs is that the records survive, so I count records and drop the unused read.

For the count to mean something, the declaration needs records. The damaged-file test already has a block that inserts 400 rows into BENEFICIARIOS through a connection of its own, and it expects 399 after one record is lost. That also tells me that a new declaration starts with no beneficiaries. I move the block into the fixture as `IncluiBeneficiarios`, with the number held in `kBeneficiarios`, so that the inserted and the expected counts cannot drift apart.

`Integro` then takes the expected number of beneficiaries, with 0 as the default. Calls without an argument still compile and become slightly stricter, since they now assert an empty table as well. The stop test passes `kBeneficiarios`, and the damaged-file test passes `kBeneficiarios - 1`. That last value is 399, so the separate count there moves into the shared check and nothing is lost.

The second need is to know where the stop falls. The opening comment speaks of a run stopped between the backup's lines, while the dialog's contract is wider: Parar stops the check, the backup or the restore. These steps carry different risks, because a stop in the copy leaves a partial GBK behind and a stop in the restore leaves a partial FBK. A stop test that does not name its step cannot tell these two situations apart.

The memo gives me a reliable marker for the step. A completed run writes the file line and then six fixed lines, among them "Iniciando Cópia" and "Iniciando Restauração". The service's own verbose lines are not among them, so during the copy the last memo line should be "Iniciando Cópia". The `AoLerLinha` hook runs each time the run asks whether to stop, so the script can wait there until the last line is the wanted one and then press Esc.

Counting the calls of the hook would be simpler, but the number of lines from the validation depends on the tables and indexes of the file, so any fixed number would be fragile. Stand-in services would fix the step exactly, but they write no files, and the point here is the engine's real partial copies. Matching the memo avoids both problems.

As the six lines are now needed in several places, I keep them in `Etapas()`, and `Linhas()` splits the memo. The completed-run test and the damaged-file test use both. The damaged-file test appends its seventh line, about records that cannot be recovered, to the shared list. The expected texts and their order are the same as before.

The new cases take an index into `Etapas()`. With the value 3 the script waits for "Iniciando Cópia", and with 4 it waits for "Iniciando Restauração". A local flag makes sure that Esc is pressed once, and the test asserts that it was pressed, so a step that never asks makes the case fail instead of passing without having tested anything. The hook is cleared after the run, because it refers to locals of the helper.

When the stop is confirmed, the answers are Yes to the warning and Yes to the stop question. The run must not count as completed, the memo must end with "   ... restauração cancelada !" without the completion line, the OK button must be enabled again and the stop button hidden. Take a file that keeps its ZORVS row but has an empty BENEFICIARIOS table after a stop in the restore. The present check sees 1 and no leftover copies, and passes; the new one sees 0 where it expects 400, and fails.

When the stop is declined, the answers are Yes and then No. The run must go on to the end with exactly the six step lines after the file line, and the cancel button must read "Fechar". I also compare the number of message boxes before and after the run: it must grow by two, one for the warning and one for the stop question. Without that count, an Esc that is silently ignored would look the same as a declined question. The count relies on an undamaged run showing no box at its end, which fits the completed-run test, where the last box shown is the warning.

After the declined stop, the file on disk is the rebuilt one. I release the shared connections before counting, as the damaged-file test already does, so that the count comes from that rebuilt file and not through a connection to the one it replaced. After a confirmed stop no file has been replaced, so the count can follow directly.

I leave the stop during the page-structure check out of the new parameters. It is probably covered only in part by the engine's calls that accept a stop, and the check step already has its own cases. The opening comment now names the check, the copy and the restore, the records that must survive, and the declined stop. The cost is four more real repair runs on a small file, which is modest for what they pin down.

@@ -1,7 +1,8 @@
 // The check and repair of a declaration's file from the main window: a
-// completed run, a declined warning, and a run stopped between the backup's
-// lines or while an engine service stays silent, which leaves the
-// declaration's file whole.
+// completed run, a declined warning, a run stopped in the check, the copy or
+// the restore, or while an engine service stays silent, which leaves the
+// declaration's file and its records whole, and a stop asked for and then
+// declined, after which the run goes on to its end.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QtEndian>
@@ -41,10 +42,36 @@
         TColecao::FechaBancoDeclaracao();
         return arquivo;
     }
-    // The file attaches and still holds its declaration.
-    void Integro() const
+    // How many beneficiaries IncluiBeneficiarios stores.
+    static constexpr int kBeneficiarios = 400;
+    // Beneficiaries stored in the new declaration's file (it has none), so
+    // that a run has records to keep.
+    void IncluiBeneficiarios() const
+    {
+        fb::Database banco(Arquivo());
+        banco.connect();
+        testsupport::ExecutaSql(banco, {QStringLiteral(
+            "execute block as declare i integer = 0; begin while (i < %1) do begin "
+            "insert into BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR, NM_NM_EMPR_CV) values ('1', lpad(:i, 9, '0'), "
+            "'BENEFICIARIO NUMERO ' || :i, 'BENEFICIARIO NUMERO ' || :i); i = i + 1; end end").arg(kBeneficiarios)});
+    }
+    // The memo's lines after the file's name in a completed run.
+    static QStringList Etapas()
+    {
+        return {"Iniciando Validação", "   procurando registros corrompidos ...",
+                "   validando estrutura de páginas ...", "Iniciando Cópia",
+                "Iniciando Restauração", "... concluída !"};
+    }
+    static QStringList Linhas(const TFoRepararBanco *f)
+    {
+        return f->Interface()->Memo1->toPlainText().split(QLatin1Char('\n'));
+    }
+    // The file attaches and still holds its declaration and that many
+    // beneficiaries; no copy of a run is left beside it.
+    void Integro(int beneficiarios = 0) const
     {
         EXPECT_EQ(bancos::Le(Arquivo(), QStringLiteral("select count(*) from ZORVS")).asInt(), 1);
+        EXPECT_EQ(bancos::Le(Arquivo(), QStringLiteral("select count(*) from BENEFICIARIOS")).asInt(), beneficiarios);
         EXPECT_TRUE(QDir(AppPaths::dataDir()).entryList({QStringLiteral("*.GBK"), QStringLiteral("*.FBK")}, QDir::Files).isEmpty());
     }
     void Executa(std::function<void(TFoRepararBanco *)> roteiro)
@@ -70,12 +97,10 @@
         SalvaTela(f, QStringLiteral("ReparaBanco"), QStringLiteral("inicio"));
         f->OKBtnClick();
         EXPECT_TRUE(f->Concluido());
-        const QStringList linhas = f->Interface()->Memo1->toPlainText().split(QLatin1Char('\n'));
+        const QStringList linhas = Linhas(f);
         ASSERT_EQ(linhas.size(), 7);
         EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("ARQUIVO: ")));
-        EXPECT_EQ(linhas.mid(1), (QStringList{"Iniciando Validação", "   procurando registros corrompidos ...",
-                                               "   validando estrutura de páginas ...", "Iniciando Cópia",
-                                               "Iniciando Restauração", "... concluída !"}));
+        EXPECT_EQ(linhas.mid(1), Etapas());
         EXPECT_EQ(f->Interface()->BitBtn2->text(), QStringLiteral("Fechar"));
         EXPECT_FALSE(f->Interface()->OKBtn->isEnabled());
         SalvaTela(f, QStringLiteral("ReparaBanco"), QStringLiteral("concluida"));
@@ -89,7 +114,7 @@
 TEST_F(ReparaBancoTeste, AvisoRecusadoOuParada_VoltaAoInicio)
 {
     AbreNovaDeclaracao(QSize(1000, 700));
-    const QByteArray antes = testsupport::readBytes(Arquivo());
+    IncluiBeneficiarios();
     dir.messages.answers = {MessageService::No, MessageService::Yes, MessageService::Yes};
     Executa([&](TFoRepararBanco *f) {
         f->OKBtnClick(); // declined
@@ -112,8 +137,70 @@
         EXPECT_FALSE(f->Interface()->SpeedButton1->isVisible());
         SalvaTela(f, QStringLiteral("ReparaBanco"), QStringLiteral("parada"));
     });
-    Integro();
-}
+    Integro(kBeneficiarios);
+}
+
+// The stop asked for while the engine really copies or restores (the
+// parameter: the step's place in Etapas).
+class ReparaParada : public ReparaBancoTeste, public ::testing::WithParamInterface<int> {
+protected:
+    // The run, with Esc pressed once, at the first question of the step.
+    void ExecutaComEsc(TFoRepararBanco *f)
+    {
+        const QString etapa = Etapas().at(GetParam());
+        bool pressionou = false;
+        f->AoLerLinha = [&] {
+            if (!pressionou && Linhas(f).last() == etapa) {
+                pressionou = true;
+                QTest::keyClick(f, Qt::Key_Escape);
+            }
+        };
+        f->OKBtnClick();
+        f->AoLerLinha = nullptr;
+        EXPECT_TRUE(pressionou) << etapa.toStdString();
+    }
+};
+
+TEST_P(ReparaParada, Confirmada_EncerraEGuardaOsRegistros)
+{
+    AbreNovaDeclaracao(QSize(1000, 700));
+    IncluiBeneficiarios();
+    dir.messages.answers = {MessageService::Yes, MessageService::Yes};
+    Executa([&](TFoRepararBanco *f) {
+        ExecutaComEsc(f);
+        EXPECT_FALSE(f->Concluido());
+        const QStringList linhas = Linhas(f);
+        EXPECT_EQ(linhas.last(), QStringLiteral("   ... restauração cancelada !"));
+        EXPECT_FALSE(linhas.contains(Etapas().last()));
+        EXPECT_TRUE(f->Interface()->OKBtn->isEnabled());
+        EXPECT_FALSE(f->Interface()->SpeedButton1->isVisible());
+    });
+    Integro(kBeneficiarios);
+}
+
+TEST_P(ReparaParada, Recusada_SegueAteOFim)
+{
+    AbreNovaDeclaracao(QSize(1000, 700));
+    IncluiBeneficiarios();
+    dir.messages.answers = {MessageService::Yes, MessageService::No};
+    Executa([&](TFoRepararBanco *f) {
+        const auto avisos = dir.messages.shown.size();
+        ExecutaComEsc(f);
+        // The warning and the stop question.
+        EXPECT_EQ(dir.messages.shown.size(), avisos + 2);
+        EXPECT_TRUE(f->Concluido());
+        EXPECT_EQ(Linhas(f).mid(1), Etapas());
+        EXPECT_EQ(f->Interface()->BitBtn2->text(), QStringLiteral("Fechar"));
+    });
+    // The records are counted in the rebuilt file.
+    TColecao::LiberaConexoes();
+    Integro(kBeneficiarios);
+}
+
+INSTANTIATE_TEST_SUITE_P(Etapa, ReparaParada, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return info.param == 3 ? std::string("Copia") : std::string("Restauracao");
+                         });
 
 // An engine service that stops answering (the check, the copy or the
 // restore) does not hold the window: it stays alive while nothing comes, and
@@ -189,14 +276,7 @@
 {
     AbreNovaDeclaracao(QSize(1000, 700));
     const QString arquivo = Arquivo();
-    {
-        fb::Database banco(arquivo);
-        banco.connect();
-        testsupport::ExecutaSql(banco, {QStringLiteral(
-            "execute block as declare i integer = 0; begin while (i < 400) do begin "
-            "insert into BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR, NM_NM_EMPR_CV) values ('1', lpad(:i, 9, '0'), "
-            "'BENEFICIARIO NUMERO ' || :i, 'BENEFICIARIO NUMERO ' || :i); i = i + 1; end end")});
-    }
+    IncluiBeneficiarios();
 
     dir.messages.answers = {MessageService::Yes, MessageService::Ok};
     Executa([&](TFoRepararBanco *f) {
@@ -204,11 +284,8 @@
         ASSERT_TRUE(DanificaPagina(arquivo, QStringLiteral("BENEFICIARIOS"), GetParam()));
         f->OKBtnClick();
         EXPECT_TRUE(f->Concluido());
-        const QStringList linhas = f->Interface()->Memo1->toPlainText().split(QLatin1Char('\n'));
-        EXPECT_EQ(linhas.mid(1), (QStringList{"Iniciando Validação", "   procurando registros corrompidos ...",
-                                               "   validando estrutura de páginas ...", "Iniciando Cópia",
-                                               "Iniciando Restauração", "... concluída !",
-                                               "   registros danificados não puderam ser recuperados"}));
+        EXPECT_EQ(Linhas(f).mid(1),
+                  Etapas() << QStringLiteral("   registros danificados não puderam ser recuperados"));
         EXPECT_EQ(f->Interface()->BitBtn2->text(), QStringLiteral("Fechar"));
         SalvaTela(f, QStringLiteral("ReparaBanco"), QStringLiteral("danificado"));
     });
@@ -226,8 +303,7 @@
     // The rebuilt file took the declaration's place: it attaches and keeps
     // every record but the damaged one.
     TColecao::LiberaConexoes();
-    EXPECT_EQ(bancos::Le(Arquivo(), QStringLiteral("select count(*) from BENEFICIARIOS")).asInt(), 399);
-    Integro();
+    Integro(kBeneficiarios - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registro, ReparaDanificado, ::testing::Values(2, 14),
